The tests in this file reach the decimal conversions through number texts, and the big integers through scaled comparisons. ToDecimal18Nearest, DecimalToValue and the BigNum arithmetic steps are not called directly, so a wrong exponent or a lost carry shows up only as a wrong text or comparison, if at all.

Please test them directly. Cover the sign, digits and exponent of the nearest decimal, including a tie that carries into the next power of ten and both ends of the range. Also cover one number split between integer and fraction digits at every position, and BigNum steps that cross a 64-bit limb.

The tie cases compare the result of FormatStackValue with an expected text. That is the right check for what a user sees, but it puts a formatting step between the conversion and the assertion. ToDecimal18Nearest returns a sign, an integer of 18 digits and an exponent E, and its header promises that the value is digits * 10^(E - 18) with digits from 10^17 up to but not including 10^18. I want that promise tested on the fields themselves, so that a failure says which field is wrong.

The most interesting point for those fields is a carry. 999999999999999999.5L is exactly representable, because its integer part needs 60 bits and a 64-bit significand leaves four for the fraction. It is a tie between 999999999999999999, which is odd, and 10^18, so half to even goes up. The digits can't be 10^18, so they have to be renormalised to 10^17 with E at 19. Today no assertion looks at that pair of fields. With the new table the input must give exactly digits 100000000000000000 and E 19. The value one unit below, 999999999999999999.4375L, must keep 999999999999999999 with E 18.

The same table takes the ends of the range. The largest value begins 1.18973149535723176502, so its 18 digits end in 177 after rounding and E is 4933. The smallest subnormal is about 3.645199531882474602528E-4951, which gives 364519953188247460 and E -4950. I also include 12345678901234567850 with a minus sign, so that the negative field is asserted as true at a tie. Zero stays out of the table: the header fixes only its digits, and I don't want to pin an exponent that has no documented meaning.

In the other direction, DecimalToValue takes the integer digits, the fraction digits and a decimal exponent separately, and either digit part may be empty. The result must depend only on the number, not on where the separator stands. A handful of texts samples a few positions, whereas calling the function with a DecimalText lets me try each of them. I take one digit string, put the first i digits before the separator and the rest after it, and pass 1 - i as the exponent, which keeps the number constant.

The choice of digits matters here. The string stands for 1 + 2^-64 followed by one more digit 1, so it lies just above the point half-way between 1 and 1 + 2^-63. If any split drops that last digit, the number becomes a tie and rounds to 1, and the comparison fails. If every digit counts, the answer is 1 + 2^-63. With the negative flag set, the expected value is -(1.0L + 0x1p-63L). The string has 66 digits, so i = 0 leaves the integer part empty with exponent 1, and i = 66 leaves the fraction part empty with exponent -65. SameBits accepts the result as it is, and the index goes into the failure message.

For BigNum, the existing test goes through CompareScaled, where a wrong multiplication can hide behind a comparison that still has the right sign. I prefer identities that must come out equal. Multiplying 2^64 - 1 by itself and adding 2^64 - 1 gives (2^64 - 1) * 2^64, which is also 2^64 - 1 shifted left by 64. This uses the largest possible factor and addend, so it stresses the carry. Adding 1 afterwards must make Compare return 1 one way and -1 the other.

The second identity is 10^30 built in two ways: 5^30 shifted left by 30, and thirty multiplications by 10. The result exceeds 64 bits, so MulPow5, ShiftLeft and MulAdd have to agree across limbs.

I considered asserting on ExactDecisionCount as well, to show that ties really reach the exact integers. I leave it out because it would bind the tests to how often the fast path gives up, which is a matter of tuning and not of correctness. The only other thing needed is the standard string_view header, since the digit string is declared with that type. Everything expected here follows from arithmetic and the documented contracts, so the production code should need no change.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "core/number/bignum.h"
 #include "core/number/decimalconv.h"
@@ -42,6 +43,27 @@
     for (const auto& c : cases) EXPECT_EQ(FormatStackValue(c.value, '.'), c.text) << c.text;
 }
 
+TEST(DecimalConversion, NearestDecimalKeepsEighteenDigits) {
+    const struct {
+        Value value;
+        Decimal18 decimal;
+    } cases[] = {
+        {1.0L, {false, 100000000000000000ULL, 1}},
+        {-12345678901234567850.0L, {true, 123456789012345678ULL, 20}},
+        // A tie that carries into the next power of ten, and one unit below it.
+        {999999999999999999.5L, {false, 100000000000000000ULL, 19}},
+        {999999999999999999.4375L, {false, 999999999999999999ULL, 18}},
+        {std::numeric_limits<Value>::max(), {false, 118973149535723177ULL, 4933}},
+        {std::numeric_limits<Value>::denorm_min(), {false, 364519953188247460ULL, -4950}},
+    };
+    for (const auto& c : cases) {
+        const Decimal18 d = ToDecimal18Nearest(c.value);
+        EXPECT_EQ(d.negative, c.decimal.negative) << c.value;
+        EXPECT_EQ(d.digits, c.decimal.digits) << c.value;
+        EXPECT_EQ(d.E, c.decimal.E) << c.value;
+    }
+}
+
 TEST(DecimalConversion, HalfWayTextsGoToEven) {
     constexpr Value kUlp = 0x1p-63L; // the spacing just above 1
     constexpr Value kMax = std::numeric_limits<Value>::max();
@@ -70,6 +92,17 @@
     }
 }
 
+TEST(DecimalConversion, SeparatorMayStandAnywhere) {
+    // The digits of 1 + 2^-64 and one more: just above half-way to 1 + 2^-63.
+    constexpr std::string_view kDigits =
+        "100000000000000000005421010862427522170037264004349708557128906251";
+    for (std::size_t i = 0; i <= kDigits.size(); ++i) {
+        const DecimalText text{true, kDigits.substr(0, i), kDigits.substr(i),
+                               1 - static_cast<int>(i)};
+        EXPECT_TRUE(SameBits(DecimalToValue(text), -(1.0L + 0x1p-63L))) << i;
+    }
+}
+
 TEST(DecimalConversion, SubnormalsAndZeroKeepTheirSign) {
     const Value tiny = std::numeric_limits<Value>::denorm_min(); // 3.645199531882474602528E-4951
     const struct {
@@ -90,6 +123,23 @@
         const auto v = ParseReal(c.text, '.');
         EXPECT_TRUE(SameBits(v, c.value)) << c.text;
     }
+}
+
+TEST(BigNum, StepsCarryAcrossLimbs) {
+    // (2^64 - 1)^2 + (2^64 - 1) = (2^64 - 1) * 2^64.
+    BigNum product(~0ULL), shifted(~0ULL);
+    product.MulAdd(~0ULL, ~0ULL);
+    shifted.ShiftLeft(64);
+    EXPECT_EQ(Compare(product, shifted), 0);
+    product.MulAdd(1, 1);
+    EXPECT_EQ(Compare(product, shifted), 1);
+    EXPECT_EQ(Compare(shifted, product), -1);
+    // 5^30 * 2^30 = 10^30.
+    BigNum scaled(1), power(1);
+    scaled.MulPow5(30);
+    scaled.ShiftLeft(30);
+    for (int i = 0; i < 30; ++i) power.MulAdd(10);
+    EXPECT_EQ(Compare(scaled, power), 0);
 }
 
 TEST(BigNum, ComparesScaledIntegers) {
